In the in-process DSPLink stand-in, putting a message on the waiting ring or returning a buffer to the free stack is only half the job. The caller must also remember to wake the threads that wait for that change. Today `deliver`, `MSGQ_free` and `MSGQ_put` each repeat this, and the last two use an extra scope for it. A new caller that forgets the wake-up would leave a thread asleep, which is hard to trace in a test. Make the wake-up part of the operations themselves, with the same results for the program and the tests.

`Link` keeps the free buffers in `idle` and the messages under way in `waiting`, and `giveBack` and `enqueue` are the two operations that add to them. Neither says anything to the threads that wait for such an addition. Instead, `deliver`, `MSGQ_free` and `MSGQ_put` each call `link().changed.notify_all()` after using one of them. The rule that an addition must be followed by a wake-up is therefore stated three times, outside the structure it belongs to.

Forgetting that step would compile and would often work, because a thread that is not yet waiting sees the new count anyway. Only a thread that already sleeps would miss it. A `deliver` that waits for buffers could then hang, while `MSGQ_get` would probably notice the message only when its timeout runs out. The program asks with a timeout of 500 milliseconds, so such a mistake would look like an occasional slow test and not like a missing line.

I move `changed.notify_all()` into `giveBack` and `enqueue`. These are the right two places because they raise `idleCount` and `waitingCount`, and the waits are for more than one free buffer or for a waiting message. `take` and `dequeue` lower those counts, so they can satisfy nobody and stay silent. It has to remain `notify_all`: both kinds of waiter share one condition variable, so `notify_one` could wake a `deliver` when only a message has arrived. The comment in `deliver` that names both waiters goes, and its point moves to the two operations.

With that, `MSGQ_free` and `MSGQ_put` no longer need their inner block, which exists only to release the mutex before notifying. Both can hold the `lock_guard` until they return. The consequence is that the notification now happens while the mutex is held. That is correct for a condition variable: a woken thread has to reacquire the mutex before it checks its condition, so it goes on once the function has returned. It may briefly block on the mutex, which is a small cost in a stand-in that is also used by a benchmark. `deliver` probably notifies under its lock already, since it has no inner block around its `enqueue`.

I also consider letting `Link` take the mutex inside each operation. That would hide the locking completely, but `deliver` has to wait for a spare buffer and take it in one locked step, and `MSGQ_alloc` has to check `idleCount` before it takes one. Those checks would have to move into `Link` as well, which is a larger redesign than this duplication justifies. So the callers keep the lock, and the comment on the two operations says so.

Take the case where one buffer is free and a `deliver` is waiting. Under the present lines, `MSGQ_free` raises `idleCount` from 1 to 2 inside its block, releases the mutex and then notifies. Under the new lines, `giveBack` raises it from 1 to 2 and notifies at once, and the mutex is released when `MSGQ_free` returns. Either way the waiting `deliver` finds 2, which is more than one, and proceeds. The caller gets `DSP_SOK` in both versions.

For `MSGQ_put`, take `first` at 8 and three messages waiting. The slot is (8 + 3) % 10, which is 1, and `waitingCount` becomes 4, before and after. The rewriting of the command into its acknowledgement keeps its order: first the `memmove` of the command's word, then the `memcpy` of the two leading words, then `msgId`, then `enqueue`. Only the indentation of those statements changes, so a fetching thread still cannot see a half-written message.

No signature changes, so `deliver` works for the benchmark and the fuzz target as it does today. A test worth having would fill the link until `deliver` blocks in a second thread, free one message and check that the delivery completes. A second one would let `MSGQ_get` wait first and then call `MSGQ_put`, expecting the acknowledgement well before the timeout. Together they pin down the wake-up in both operations.

@@ -61,9 +61,19 @@
 
     // Callers check idleCount first: MSGQ_alloc for zero, deliver waits for more than one.
     MSGQ_Msg take() { return idle[--idleCount]; }
-    void giveBack(MSGQ_Msg message) { idle[idleCount++] = message; }
+    // Callers of giveBack and enqueue hold the mutex. Both add what a thread may be waiting for, so
+    // they wake the waiters: all of them, as MSGQ_get and deliver share the condition variable.
+    void giveBack(MSGQ_Msg message)
+    {
+        idle[idleCount++] = message;
+        changed.notify_all();
+    }
     // The index wraps: with first at 8 and three waiting, the next goes into slot 1.
-    void enqueue(MSGQ_Msg message) { waiting[(first + waitingCount++) % buffers] = message; }
+    void enqueue(MSGQ_Msg message)
+    {
+        waiting[(first + waitingCount++) % buffers] = message;
+        changed.notify_all();
+    }
     MSGQ_Msg dequeue()
     {
         const MSGQ_Msg message = waiting[first];
@@ -152,8 +162,6 @@
     message->size = static_cast<Uint16>(headerSize + size);
     message->msgId = id;
     link().enqueue(message);
-    // Wakes both a waiting MSGQ_get and a deliver that is waiting for buffers.
-    link().changed.notify_all();
 }
 
 QStringList TestSupport::InstantDsp::takeCalls()
@@ -289,27 +297,21 @@
 
 DSP_STATUS MSGQ_free(MSGQ_Msg msg)
 {
-    {
-        const std::lock_guard lock(link().mutex);
-        link().giveBack(msg);
-    }
-    link().changed.notify_all();
+    const std::lock_guard lock(link().mutex);
+    link().giveBack(msg);
     return DSP_SOK;
 }
 
 DSP_STATUS MSGQ_put(MSGQ_Queue /*msgqQueue*/, MSGQ_Msg msg)
 {
-    {
-        const std::lock_guard lock(link().mutex);
-        // Turns the command into its acknowledgement in place: the command's first data word moves
-        // behind the type and length words, which are written in front, and the same buffer comes
-        // back through MSGQ_get with the incoming id.
-        std::memmove(dataOf(msg) + sizeof acknowledgement, dataOf(msg), sizeof(std::uint32_t));
-        std::memcpy(dataOf(msg), acknowledgement.data(), sizeof acknowledgement);
-        msg->msgId = incomingId;
-        link().enqueue(msg);
-    }
-    link().changed.notify_all();
+    const std::lock_guard lock(link().mutex);
+    // Turns the command into its acknowledgement in place: the command's first data word moves
+    // behind the type and length words, which are written in front, and the same buffer comes
+    // back through MSGQ_get with the incoming id.
+    std::memmove(dataOf(msg) + sizeof acknowledgement, dataOf(msg), sizeof(std::uint32_t));
+    std::memcpy(dataOf(msg), acknowledgement.data(), sizeof acknowledgement);
+    msg->msgId = incomingId;
+    link().enqueue(msg);
     return DSP_SOK;
 }
 
